The sort-key test searches a single block number, and whenever that block changes, its whole set of entries is replaced. Its random texts are at most five bytes in a twelve-byte key, and only NULs follow each key. A real index tree is harsher: one search passes several blocks, a write may alter a single entry, and some texts fill the key with other bytes right behind them. Extend the test to cover these situations, case-sensitive and folded, still against the driver's own comparison, so that stale or misread keys cannot slip through.

The test compares what `TreeSortKeys::entriesBefore` counts with what a plain loop over `order.compare` counts. That is the right yardstick, because the sort keys exist only to give the same answer faster. What is weak is the input. Every call passes block number 3, the block alternates between `first` with 40 entries and `second` with 30, and the random texts are one to five bytes long. Each of these choices leaves out something that an ordinary tree does all the time.

The first gap is the kind of change. When `second` replaces `first`, the size, the count and practically every text differ at once, so even a careless check for changed bytes notices it. A write to a tree often touches one entry and leaves the block's size and count alone. The test should therefore also hold a version of `first` in which exactly one entry differs, and it should present that version both with no block version and under a new one.

The altered block must stay sorted, because the count is a bisection and means nothing on unsorted entries. Writing a random text into a random slot would break that, and sorting again would move other entries. I walk to the first entry that comes strictly before its successor and make it a copy of that successor. The order still holds, every other entry stays where it is, and since the two texts compare as different, the bytes really change. An `ASSERT_LT` guards the case where all 40 texts compare equal, in which no such entry exists.

This construction also makes the difference observable for certain. Take a small block holding a, s, t. The altered block holds s, s, t. A non-strict search for a counts 1 in the former and 0 in the latter, so keys left over from the former give a wrong count. In general the entries up to the chosen position all compare equal to `texts[0]`, so altering the last of them lowers the non-strict count for `texts[0]` by one. Probe 0 already searches for `texts[0]`, so no special probe is needed.

The second gap is the path of a search. The present loop starts a search and then asks about one block. A descent makes the searched key's sort key once and uses it in every block it passes, while the keys kept for each of those blocks have to stay apart. The class keeps its entries by block number, so a test that only knows number 3 says nothing about that bookkeeping. I want one search to pass blocks 1, 2 and 300 in turn, and to repeat this over 60 probes so that the kept keys are met again.

These three blocks should differ in nature. Block 1 holds `first` and keeps one version throughout. Block 2 holds a single entry, the smallest useful bisection, and has version 0, so its bytes have to be compared at each use. Block 300 starts with the altered block under version 13 and from probe 30 on holds `second` under version 14, while the other two remain as they were. I give each distinct content its own version, because `sourceVersion` promises that a version is never reused, and a test that broke that promise would check something callers never do.

The third gap is the end of the key. With at most five bytes in a field of `kKeyLength`, which is 12, each text is followed by at least seven NULs, and the six bytes after the key are NUL as well. If the entry keys were made from too many bytes, a NUL would end the text anyway and the mistake would stay hidden. In a real entry the words behind the key are stored with the top bit flipped, so they are usually not NUL.

So `blockOf` fills those six bytes with z, and about one random text in four becomes twelve bytes long. Consider a text of twelve s. Today the byte after it in the block is NUL, so reading on would be harmless. With the new block the next byte is z, and reading on would make the entry sort after the searched key, so a non-strict search for that same text would come out too low. The reference loop cuts each key to `kKeyLength`, so its expected counts do not depend on the filler.

As for structure, I keep the expectation in one place instead of copying it for the second scenario. A local lambda starts a search and checks a list of steps. The sequence for block 3 passes it one step at a time, and the descent passes three. `sortKey` stays outside the lambda and is reused, as it is today, so the test still requires that `startSearch` does not leave the previous key's bytes in it. The five existing steps for block 3 remain in their order and the new ones follow them.

I considered running the case-sensitive and the folded order through the same `TreeSortKeys`. The class comment says that the keys are kept for the searches of one index, so that is not the situation a tree produces, and I leave each object to one order. The folded pass still covers everything new, because the additions sit inside the loop over `folded`.

Three small things follow. The file calls `std::sort` without including `<algorithm>`, and it uses `uint64_t` and now `uint32_t`, so I include `<algorithm>` and `<cstdint>` directly. The comment above `others` describes its use for one block number only, which stops being accurate once block 300 takes those entries too, so it needs new wording. The failure message should also name the block, because the version alone does not tell which step went wrong.

@@ -3,6 +3,8 @@
 // bytes that changed are never used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,10 +24,15 @@
 
 constexpr size_t kKeyLength = 12, kEntrySize = kKeyLength + 6;
 
-// A tree block of `texts` as entries (sorted by the caller, or not).
+// A tree block of `texts` as entries (sorted by the caller, or not). The bytes
+// after each key are not NUL, so that nothing ends a text that fills its key.
 std::string blockOf(const std::vector<std::string>& texts) {
   std::string bytes(BlockHeader::kSize + texts.size() * kEntrySize, '\0');
-  for (size_t i = 0; i < texts.size(); ++i) bytes.replace(BlockHeader::kSize + i * kEntrySize, texts[i].size(), texts[i]);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const size_t at = BlockHeader::kSize + i * kEntrySize;
+    bytes.replace(at, texts[i].size(), texts[i]);
+    bytes.replace(at + kKeyLength, kEntrySize - kKeyLength, kEntrySize - kKeyLength, 'z');
+  }
   return bytes;
 }
 
@@ -56,7 +63,8 @@
     std::mt19937 rnd(7 + folded);
     auto randomText = [&] {
       std::string t;
-      const size_t n = 1 + rnd() % 5;
+      // About one text in four fills its key.
+      const size_t n = rnd() % 4 == 0 ? kKeyLength : 1 + rnd() % 5;
       for (size_t i = 0; i < n; ++i) t += pieces[rnd() % pieces.size()];
       return t;
     };
@@ -66,33 +74,64 @@
       return order.compare(keyOf(a), keyOf(b), 1) < 0;
     });
     const std::string first = blockOf(texts);
-    // The same block number with other entries: once under a new version,
-    // once with no version at all.
+    // Other entries, for a block whose whole content is replaced.
     std::vector<std::string> others;
     for (int i = 0; i < 30; ++i) others.push_back(randomText());
     std::sort(others.begin(), others.end(), [&](const std::string& a, const std::string& b) {
       return order.compare(keyOf(a), keyOf(b), 1) < 0;
     });
     const std::string second = blockOf(others);
+    // `first` with one entry changed where it lies: the first entry that comes
+    // before its successor becomes a copy of it. The block stays sorted and of
+    // the same size, with one entry fewer that is not after texts[0].
+    std::vector<std::string> edited = texts;
+    size_t at = 0;
+    while (at + 1 < edited.size() && order.compare(keyOf(edited[at]), keyOf(edited[at + 1]), 1) == 0) ++at;
+    ASSERT_LT(at + 1, edited.size());
+    edited[at] = edited[at + 1];
+    const std::string changed = blockOf(edited);
+    const std::string single = blockOf({texts[0]});
 
-    TreeSortKeys keys;
-    std::string sortKey;
     struct Step {
+      uint32_t block;
       const std::string* bytes;
       int count;
       uint64_t version;
     };
-    for (const Step& step : {Step{&first, 40, 5}, Step{&first, 40, 5}, Step{&second, 30, 6}, Step{&first, 40, 0},
-                             Step{&second, 30, 0}}) {
-      for (int probe = 0; probe < 60; ++probe) {
-        const std::string key = keyOf(probe % 3 == 0 ? texts[static_cast<size_t>(probe) % texts.size()] : randomText());
-        keys.startSearch(order, key, sortKey);
+    auto keyOfProbe = [&](int probe) {
+      return keyOf(probe % 3 == 0 ? texts[static_cast<size_t>(probe) % texts.size()] : randomText());
+    };
+    std::string sortKey;
+    // One search for `key` that passes the blocks of `steps` in turn.
+    auto search = [&](TreeSortKeys& kept, const std::string& key, const std::vector<Step>& steps) {
+      kept.startSearch(order, key, sortKey);
+      for (const Step& step : steps) {
         for (const bool strict : {true, false}) {
-          EXPECT_EQ(keys.entriesBefore(3, *step.bytes, step.version, step.count, kEntrySize, kKeyLength, sortKey, strict),
+          EXPECT_EQ(kept.entriesBefore(step.block, *step.bytes, step.version, step.count, kEntrySize, kKeyLength, sortKey,
+                                       strict),
                     entriesBefore(order, *step.bytes, step.count, key, strict))
-              << "version " << step.version << (strict ? " strict" : "") << (folded ? " folded" : "");
+              << "block " << step.block << " version " << step.version << (strict ? " strict" : "")
+              << (folded ? " folded" : "");
         }
       }
+    };
+
+    // One block whose bytes change between searches: all of its entries, then
+    // a single one, each under a new version and with no version at all.
+    TreeSortKeys keys;
+    for (const Step& step : {Step{3, &first, 40, 5}, Step{3, &first, 40, 5}, Step{3, &second, 30, 6},
+                             Step{3, &first, 40, 0}, Step{3, &second, 30, 0}, Step{3, &first, 40, 0},
+                             Step{3, &changed, 40, 0}, Step{3, &first, 40, 7}, Step{3, &changed, 40, 8},
+                             Step{3, &first, 40, 0}}) {
+      for (int probe = 0; probe < 60; ++probe) search(keys, keyOfProbe(probe), {step});
+    }
+
+    // Descents through three blocks, the last of which is replaced halfway
+    // while the others stay.
+    TreeSortKeys tree;
+    for (int probe = 0; probe < 60; ++probe) {
+      const Step leaf = probe < 30 ? Step{300, &changed, 40, 13} : Step{300, &second, 30, 14};
+      search(tree, keyOfProbe(probe), {Step{1, &first, 40, 11}, Step{2, &single, 1, 0}, leaf});
     }
   }
 }
